Zooming in with ScaleByScreenPoint can shrink the model bound until an axis has no usable extent, and zooming out may then fail to bring it back. A zoom step that would do this should leave both axes as they are, so the view stays recoverable.

ScaleByScreenPoint multiplies the distance of each corner from the fixed point x0, y0 by the coefficient and passes the result straight to SetPhysBound, whatever extent remains. GetRatio returns 0 when two ends count as the same value, within 1e-12 and relative above 1, so an axis shrunk that far has no scale. If the two ends become exactly equal, the damage is permanent: the formula gives equal ends for any later coefficient.

Take the X bound 0..10 with the fixed point at 2. Coefficient 0.5 gives 1..6, and that stays so. Coefficient 0 gives 2..2 today, and a following coefficient of 2 still gives equal ends; with the check, the bound remains 0..10. A less obvious case is the bound 1e6..1e6 + 1e-3, zoomed about its first end by 1e-4. The new extent is about 1e-7, which is below the tolerance of roughly 1e-6 at that magnitude, so this step is refused too.

I compute the four new coordinates first and compare them using TFloatHelper::SameValue, because a separate minimum extent could disagree with the tolerance behind the ratio. I refuse the whole step instead of holding back one axis, since otherwise a uniform zoom would change the proportion between X and Y. The price is that a call with two different coefficients also loses its harmless half. An axis that already has no extent must not block the other one, so the check only fires when an extent exists before the step and is gone after it.

SameValue treats two NaN as equal, so a step that would turn both ends of a numeric axis into NaN is refused as well. A refused step returns before SetPhysBound, so it triggers no refresh either. Tests should pin the unchanged bound for coefficient 0 on either axis, the case near 1e6, the ordinary 1..6 result, and a zoom in X while Y is flat.

@@ -44,6 +44,12 @@
 // Zero counts as positive, so the result is a usable direction even for an axis without a scale.
 double signOf(double Value) { return Value < 0 ? -1.0 : 1.0; }
 
+// True when an axis has an extent on A1..A2 but none on B1..B2, by the comparison that GetRatio uses. An
+// axis without an extent to begin with has nothing to lose.
+bool losesExtent(double A1, double A2, double B1, double B2) {
+  return !TFloatHelper::SameValue(A1, A2) && TFloatHelper::SameValue(B1, B2);
+}
+
 // Lets the conversions below raise a named error for a null scaler before anything is called on
 // it.
 const IPtr<IScaler>& checked(const IPtr<IScaler>& Scaler) {
@@ -231,8 +237,13 @@
 void TBoundScaler::ScaleByScreenPoint(double ScreenX, double ScreenY, double ScaleCoefX, double ScaleCoefY) {
   // Taken from the current mapping, which the refresh inside SetPhysBound replaces.
   const double x0 = ScreenToPhysX(ScreenX), y0 = ScreenToPhysY(ScreenY);
-  SetPhysBound(x0 + (GetPhysX1() - x0) * ScaleCoefX, y0 + (GetPhysY1() - y0) * ScaleCoefY,
-               x0 + (GetPhysX2() - x0) * ScaleCoefX, y0 + (GetPhysY2() - y0) * ScaleCoefY);
+  const double px1 = GetPhysX1(), py1 = GetPhysY1(), px2 = GetPhysX2(), py2 = GetPhysY2();
+  const double nx1 = x0 + (px1 - x0) * ScaleCoefX, ny1 = y0 + (py1 - y0) * ScaleCoefY;
+  const double nx2 = x0 + (px2 - x0) * ScaleCoefX, ny2 = y0 + (py2 - y0) * ScaleCoefY;
+  // Corners that have met stay together under any later coefficient, so a step that goes this far is
+  // ignored. Both axes are left alone, which keeps their proportion.
+  if (losesExtent(px1, px2, nx1, nx2) || losesExtent(py1, py2, ny1, ny2)) return;
+  SetPhysBound(nx1, ny1, nx2, ny2);
 }
 
 void TBoundScaler::ScaleByScreenPoint(double ScreenX, double ScreenY, double ScaleCoef) {
